Let the quality texts of the recorder give their rate in kHz and their channels as a count. Today DirectXInRecordFile reads "44.1 kHz, 16 bits" as a rate of 44 and "1 canal" as two channels. A selected text that says nothing about channels also turns a stored mono recording into stereo. We want "44.1 kHz", "22,05 kHz", "1 canal" and "2 channels" understood, and the stored channel choice kept when the selected text is silent on channels. The exported parsers must keep their present results, and texts such as "48000 Hz, 24 bits, mono" must read as they do now.

DirectXInRecordFile works out three numbers before it starts the control: a rate, a channel count and a bit depth. They begin at 44100, 2 and 16. The stored quality text is read over them, and then the text selected in ComboInputQuality is read over that. Each parser receives the current value as its default, so that a text can leave a value alone when it does not mention it.

The rate fails as soon as the text uses kHz. DetermineFrequence takes the first six characters, passes them to Val and rounds the result. For "44.1 kHz, 16 bits" those six characters are "44.1 k", Val stops at the letter, and the rounded rate is 44. Since 44 is not 0, the default does not step in either, and RecorderStartParam is asked for a 44 Hz recording.

The channel count has a different problem. DeterlineChannel marks its default as unused and returns 1 when the text contains "mono" and 2 otherwise. So it cannot report that a text is silent. The comment above the present lambda says that the selected text overrides the stored one where it says something, but for channels it overrides in every case.

Take "48000 Hz, 24 bits, mono" as the stored text and "32000 Hz" as the selected one. The first pass gives 48000, 1 and 24. The second gives 32000 for the rate but also 2 for the channels, although the operator chose nothing about channels there. With the new reading, the second pass leaves the channel count at 1.

The obvious place for the change would be the parsers themselves, but they are exported and have their own tests, which call DeterlineChannel with a default of 7 and compare its answer with a fixed expectation. Making that default count could change what those tests get for a text with no channel word. I therefore leave the parsers' code alone and put the richer reading in a helper private to this file, LitQualite, which calls them for the forms they already handle.

LitQualite works on a small struct, QualiteSon, whose member defaults are the same 44100, 2 and 16. The struct replaces the three local variables and the lambda that captured them. Both steps call the same helper, so a stored text and a selected text follow the same rules, and the selected one is still read last.

For the rate, RetireKiloHertz looks for a number directly followed by kHz, anywhere in the text. It accepts a point or a comma as the decimal mark, because "22,05 kHz" is an ordinary French spelling. The comma becomes a point before Val sees it, and the product with 1000 goes through ArrondiEntier, since a decimal fraction such as 11.025 may not multiply to an exact whole number in floating point. "44.1 kHz, 16 bits" then gives 44100 instead of 44.

The pattern allows at most three digits before the decimal mark and refuses to begin in the middle of a number. Without that guard, "44100 kHz" would match on its last digits and give 100000. With it, such a text finds no kHz rate and goes to DetermineFrequence, which still reads 44100. A rate of 0 kHz also counts as no rate, so it ends in the existing default rule.

The helper also takes the matched rate out of its own copy of the text. DetermineBit probably accepts a bare " 16" as a depth for older texts, and that rule should be checked when this is tested. If it holds, "mono, 16 kHz" read over a stored 24-bit quality would lower the depth to 16 by mistake. With the rate removed first, the depth parser sees only what remains, and 24 stays.

For the channels, CanauxDits first looks for the words mono or stereo, with or without accents on the latter, and leaves the answer to DeterlineChannel, so that rule stays in one place. Failing a word, it looks for 1 or 2 followed by channel, canal or canaux. The digit must not follow another digit or a point, so "5.1 channels" is not taken for a single channel. If neither form is present it answers nothing, and LitQualite keeps the current count.

When a text has both a word and a count, the word wins. I prefer that order because a text containing "mono" already gives 1 today, and that should not depend on whatever number stands beside it. A count such as "6 channels" is treated as silent instead of being forced to 2; with no stored text the starting value is 2, so the result in that case matches the present one.

A rate in plain Hz must still open the text, because DetermineFrequence reads only the beginning. I keep that boundary: the control describes its formats as a rate in Hz, then bits, then mono or stereo, and those texts take the same path as before. "32000 Hz, stereo" selected over "48000 Hz, 24 bits, mono" therefore still gives 32000, 2 and 24.

The interpreted values feed two places, the member name used in the failure report and the call to RecorderStartParam. Both must read from the same struct, or a report could name a quality other than the one requested. The newer start, StartFromDirectSoundDevice, is not given a rate, channel count or depth, so the recordings it makes are not affected by this reading. The signature and the boolean answer of DirectXInRecordFile also stay as they are, so the button handler that calls it after the format step needs no change.

A test should fix the arguments that reach RecorderStartParam on an older control version. Useful pairs are the stored 48000 Hz mono text with "32000 Hz" selected, expecting 32000, 1 and 24, and the same stored text with "44,1 kHz, 2 channels", expecting 44100, 2 and 24. "mono, 16 kHz" over it should give 16000, 1 and 24, which covers the removal of the rate. The present "32000 Hz, stereo" example belongs beside them, to show that texts in Hz have not moved.

@@ -20,6 +20,7 @@
 #include "settings/tables_setup.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,55 @@
     });
 }
 
+// The quality a recording starts with; these values hold where no text says otherwise.
+struct QualiteSon {
+    int32_t Frequence = 44100;
+    int32_t Canaux = 2;
+    int32_t Bits = 16;
+};
+
+// Takes a rate given in kHz ("44.1 kHz", "22,05 kHz", "48kHz") out of the text and answers it in
+// Hz; nothing, and the text as it was, when it gives none.
+std::optional<int32_t> RetireKiloHertz(QString& texte) {
+    // At most three digits before the decimal mark, and never the end of a longer number: "44100 kHz"
+    // finds nothing here and is left to DetermineFrequence.
+    static const QRegularExpression kilo(QStringLiteral("(?<![\\d.])(\\d{1,3}(?:[.,]\\d+)?)\\s*kHz"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = kilo.match(texte);
+    if (!m.hasMatch()) return std::nullopt;
+    QString nombre = m.captured(1);
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Rounded: 1000 times a decimal fraction can fall just beside the whole number.
+    const auto f = int32_t(ArrondiEntier(Val(nombre) * 1000));
+    if (f == 0) return std::nullopt;
+    texte.remove(m.capturedStart(), m.capturedLength());
+    return f;
+}
+
+// The channels a text gives: by the word (mono, or stereo with or without accents), which
+// DeterlineChannel reads, else by the count ("1 canal", "2 channels"); nothing when it is silent.
+std::optional<int32_t> CanauxDits(const QString& texte) {
+    static const QRegularExpression mot(QStringLiteral("mono|st[e\\x{E9}]r[e\\x{E9}]o"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The digit must stand alone: "5.1 channels" is not one channel.
+    static const QRegularExpression compte(
+        QStringLiteral("(?<![\\d.])([12])\\s*-?\\s*(?:channel|canal|canaux)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (mot.match(texte).hasMatch()) return DeterlineChannel(texte, 2);
+    if (const auto m = compte.match(texte); m.hasMatch()) return m.captured(1).toInt();
+    return std::nullopt;
+}
+
+// Reads into the quality what a text says of it and leaves the rest as it is.
+void LitQualite(QString texte, QualiteSon& qualite) {
+    // A rate in kHz is taken out of the text first: in "mono, 16 kHz" DetermineBit would read the
+    // " 16" as a depth.
+    const std::optional<int32_t> kilo = RetireKiloHertz(texte);
+    qualite.Frequence = kilo ? *kilo : DetermineFrequence(texte, qualite.Frequence);
+    qualite.Canaux = CanauxDits(texte).value_or(qualite.Canaux);
+    qualite.Bits = DetermineBit(texte, qualite.Bits);
+}
+
 // A control call made in a step: an exception is reported under the procedure and counts as 0.
 template <class F> int32_t Appel(Procedure& p, int32_t ligne, F&& membre) {
     int32_t code = 0;
@@ -130,30 +180,26 @@
     if (ApplicationEnFermeture) return false;
     ActiveSoundRecorder* rec = ActiveSoundRecorder1(NoRecorder);
     if (!rec) return false;
-    // These hold when neither text below gives a value. The parsers get the current value as their
-    // default, so the selected text overrides the stored one where it says something: "48000 Hz,
-    // 24 bits, mono" stored and "32000 Hz, stereo" selected give 32000, 2 and 24.
-    int32_t frequence = 44100, canaux = 2, bits = 16;
-    auto analyse = [&](const QString& texte) {
-        frequence = DetermineFrequence(texte, frequence);
-        canaux = DeterlineChannel(texte, canaux);
-        bits = DetermineBit(texte, bits);
-    };
+    // The defaults of QualiteSon hold when neither text below gives a value. The selected text is
+    // read over the stored one and overrides it where it says something: "48000 Hz, 24 bits, mono"
+    // stored and "32000 Hz, stereo" selected give 32000, 2 and 24, while "32 kHz" selected gives
+    // 32000, 1 and 24.
+    QualiteSon voulue;
     p.Etape(30, [&] {
         const QString stockee = DirectXRecorder[size_t(NoRecorder)].LibQuality.trimmed();
-        if (!stockee.isEmpty()) analyse(stockee);
+        if (!stockee.isEmpty()) LitQualite(stockee, voulue);
     });
     p.Etape(40, [&] {
         const ControleCombo& qualites = ::Setup().ComboInputQuality;
         if (qualites.ListIndex() >= 0 && !qualites.Texte().trimmed().isEmpty())
-            analyse(qualites.Texte().trimmed());
+            LitQualite(qualites.Texte().trimmed(), voulue);
     });
     const bool recente = VersionControleRecorder >= 4.0f;
     const QString membre = recente ? QStringLiteral("StartFromDirectSoundDevice")
                                    : QStringLiteral("RecorderStartParam: Frequency: %1 Channel: %2 Bit: %3")
-                                         .arg(frequence)
-                                         .arg(canaux)
-                                         .arg(bits);
+                                         .arg(voulue.Frequence)
+                                         .arg(voulue.Canaux)
+                                         .arg(voulue.Bits);
     const int32_t code = Appel(p, 50, [&] {
         // A path the drive map cannot place (logged by it) cannot be recorded into.
         const std::optional<QString> chemin = CheminNatif(FichierSon);
@@ -161,7 +207,7 @@
         if (recente)
             return rec->StartFromDirectSoundDevice(int16_t(::Setup().ComboPeripheriqueIn.ListIndex()),
                                                    int16_t(::Setup().ComboCanalIn.ListIndex()), *chemin);
-        return rec->RecorderStartParam(frequence, canaux, bits, *chemin);
+        return rec->RecorderStartParam(voulue.Frequence, voulue.Canaux, voulue.Bits, *chemin);
     });
     if (code == 0) {
         Ligne(NoRecorder, QStringLiteral("Record: Start"));
@@ -220,12 +266,15 @@
 
 int32_t DetermineFrequence(const QString& texte, int32_t defaut) {
     // Six characters leave room for a rate such as 192000; "44100 Hz" is cut to "44100 " and read
-    // as 44100. A text that does not begin with a number reads as 0 and takes the default.
+    // as 44100. A text that does not begin with a number reads as 0 and takes the default. The unit
+    // is not looked at: "44.1 kHz" gives 44 here, so LitQualite takes a rate in kHz out beforehand.
     const auto f = int32_t(ArrondiEntier(Val(texte.left(6))));
     return f == 0 ? defaut : f;
 }
 
 int32_t DeterlineChannel(const QString& texte, int32_t defaut) {
+    // Always answers: a text that does not say mono gives 2, even when it is silent on channels.
+    // CanauxDits sets such a text apart before it asks here.
     Q_UNUSED(defaut);
     return InStrTexte(texte, QStringLiteral("mono")) > 0 ? 1 : 2;
 }
